Several errors from `build` do not lead the user to the faulty place in DESC. Two layers with the same zorder are reported at the end of the file without saying which layers clash. A repeated report or layer line does not say where the first one is. A missing group is reported the same way when it is defined too late or on another layer. An engine refusal of a page setting, layer or object gives only a code and a member. Make these errors point at the DESC lines involved, with exit codes unchanged.

A description is a hand-edited text file with one line per object, so an error from `build` is useful mainly when it says which line to look at. `DescError` exists for that purpose, because it carries a line for the "FILE:LINE: message" form. A few failures either carry a line that does not help or never become located at all, and those are the ones I want to fix.

The clearest case is the zorder check in `ParseDesc`. It runs after the reading loop, so `line` is by then the count of lines read. When two layers share a value, the error therefore points at the last line of the file, which is usually some unrelated object. The message only repeats the rule that the values must be 1-5 once each, and the user has to work out which layers break it.

Take a file of 40 lines whose line 2 is `layer 1 visible=1 zorder=2`, with no line for layer 2. Layer 2 keeps its default of 2, so the values clash. Today the tool prints `page.txt:40: the layers' zorder values must be 1-5 once each`. With the change it prints `page.txt:2: the layers' zorder values must be 1-5 once each, but layers 1 and 2 both have 2, layer 2 by default`. The last part matters because the second layer of the clash appears nowhere in the file.

To do this, `Desc` has to remember where each layer line stood. I add `layerLine`, indexed like `visible` and `zorder`, with 0 for a layer that has no line. The boolean `zSeen` becomes `holder`, which stores the layer number that took each value, so both layers are known when the second one arrives. The reported line is the larger of the two layers' lines. It cannot be 0, because the defaults 1 to 5 are distinct and a clash therefore needs at least one explicit layer line.

The comment on `DescError` says that errors found after the last line carry the count of lines read. That stops being true for the zorder clash, so I reword it to keep the count for a missing report line and to mention the clash separately.

With the lines recorded, the two duplicate messages can also help. "a second report line" and "layer given twice" already point at the second occurrence, but the user must search for the first one to decide which to delete. Both messages now end with the number of the first line. The existing flags `haveReport` and `layerSeen` still decide the refusal, so what is accepted does not change.

The group lookup is the next weak spot. `Build` creates objects in file order, so a group has to stand above its members. When the lookup throws, the message is always `no group "X" on layer N`. A user who can see the group in the file finds that baffling, and the two likely reasons, a group defined further down or one defined on another layer, are both visible in `desc.objects`.

I put that search into `NoGroupMessage`. It builds each group's dotted full name from `in` and `name`, which is the form that `in=` uses, and compares it with the missing one. Suppose line 7 has `in=frame layer=2` and line 14 defines `group frame` on layer 2. Today the text after the position is `no group "frame" on layer 2`. The new text is `no group "frame" on layer 2: line 14 defines it, below this line`. If line 14 put the group on layer 1 instead, the text would end with `: line 14 defines it on layer 1`.

Two details in that function need care. A group on the right layer takes precedence over one of the same name elsewhere, so the loop remembers the first match on another layer and keeps looking. If a matching group stands above the object on the same layer, the lookup failed for a reason that the description does not explain, and the function then returns the present message without a guess. A name defined nowhere also keeps the present message.

The last gap is engine errors. Apart from the group lookup and the name, an `EngineError` raised while building goes through `catch (...)` and is rethrown as it is. It reaches the user as "error CODE MEMBER" with exit code 1. If the engine refuses the rectangle of one object among fifty with code -7, the user sees `error -7 CreateObject` and has no hint which object is meant. A paper number that the parser accepts and the engine refuses has the same problem with `PaperSize`.

I considered turning these into `DescError`, as the name failure already is. That would move them from exit code 1 to exit code 2, and a script may well distinguish an engine failure from a usage error. So I keep the type and the code, and extend only the member text. The example becomes `error -7 CreateObject at page.txt:12`, which still starts with exactly what is printed today.

For the position I use one variable, `at`, which `Build` sets as it moves from the report line to the layers and the objects. Wrapping every section in its own try block would do the same job, but it would indent most of the function again and repeat the handler. The variable is 0 where no single line is responsible: for the printer name put, for a layer without a line of its own, and from `Save` on. In those cases the error is rethrown unchanged, so a failed save is not blamed on the last object.

The new handler for `EngineError` sits between the existing two and closes the report first, as they do. `DescError` is a separate type and still reaches its own handler, so a bad size or colour found in `SetObjectFields` is reported as before. The sequence of engine calls for a valid description is also the same, and so the saved file should be too.

Tests should pin the zorder clash in both forms, with two explicit layer lines and with one default, and check the line as well as the layer numbers. They should also cover a repeated report line, a repeated layer line, a group defined below its member, a group on another layer and a group that does not exist. For the engine errors, a description with a value that the engine refuses should give exit code 1 and a message that ends in the file and line. Which value to use still has to be checked against the engine. A save to a path that cannot be written should show no DESC position.

@@ -96,10 +96,15 @@
     int visible[5] = {1, 1, 1, 1, 1};
     int zorder[5] = {1, 2, 3, 4, 5};
     std::vector<DescObject> objects;
+    // Where the report line and each layer line stood, for errors that concern them later.
+    // layerLine is indexed by layer number minus one; a layer without a line keeps 0.
+    int reportLine = 0;
+    int layerLine[5] = {};
 };
 
-// Carries the line for "FILE:LINE: message". For errors found after the last line, such as a
-// missing report line, it is the count of lines read, which is 0 for an empty file.
+// Carries the line for "FILE:LINE: message". For a missing report line it is the count of lines
+// read, which is 0 for an empty file. Two layers with the same zorder are also found after the
+// last line, but that error carries the line of one of the two layers.
 struct DescError {
     int line;
     std::string message;
@@ -234,8 +239,12 @@
         if (words.empty() || words[0][0] == '#') continue;
         const std::string& head = words[0];
         if (head == "report") {
-            if (haveReport) throw DescError{line, "a second report line"};
+            if (haveReport) {
+                throw DescError{line, "a second report line, the first is line " +
+                                          std::to_string(desc.reportLine)};
+            }
             haveReport = true;
+            desc.reportLine = line;
             auto fields = KeyValues(words, 1, line, nullptr);
             desc.paper =
                 static_cast<int16_t>(Number(Take(fields, "paper", line), 1, 255, line, "paper"));
@@ -256,8 +265,12 @@
             if (words.size() < 2) throw DescError{line, "layer without a number"};
             const int n = static_cast<int>(Number(words[1], 1, 5, line, "layer number"));
             // layerSeen is indexed n-1, safe because Number has already held n to 1-5.
-            if (layerSeen[n - 1]) throw DescError{line, "layer given twice"};
+            if (layerSeen[n - 1]) {
+                throw DescError{line, "layer given twice, first on line " +
+                                          std::to_string(desc.layerLine[n - 1])};
+            }
             layerSeen[n - 1] = true;
+            desc.layerLine[n - 1] = line;
             auto fields = KeyValues(words, 2, line, nullptr);
             desc.visible[n - 1] =
                 static_cast<int>(Number(Take(fields, "visible", line), 0, 1, line, "visible"));
@@ -316,13 +329,26 @@
         }
     }
     if (!haveReport) throw DescError{line, "no report line"};
-    // Indexed by zorder value, which Number held to 1-5, so slot 0 is unused. Five distinct values
-    // in 1-5 means each appears once. For example, layer 1 given zorder=2 while layer 2 keeps its
-    // default 2 is refused here.
-    bool zSeen[6] = {};
-    for (int z : desc.zorder) {
-        if (zSeen[z]) throw DescError{line, "the layers' zorder values must be 1-5 once each"};
-        zSeen[z] = true;
+    // The layer that took each zorder value, 0 while none has. Number held the values to 1-5, so
+    // slot 0 is unused, and five distinct values in 1-5 means each appears once. For example,
+    // layer 1 given zorder=2 while layer 2 keeps its default 2 is refused here, at layer 1's line.
+    int holder[6] = {};
+    for (int n = 1; n <= 5; ++n) {
+        const int z = desc.zorder[n - 1];
+        const int other = holder[z];
+        if (other != 0) {
+            std::string message = "the layers' zorder values must be 1-5 once each, but layers " +
+                                  std::to_string(other) + " and " + std::to_string(n) +
+                                  " both have " + std::to_string(z);
+            for (int layer : {other, n}) {
+                if (desc.layerLine[layer - 1] == 0) {
+                    message += ", layer " + std::to_string(layer) + " by default";
+                }
+            }
+            // The defaults differ from each other, so at least one of the two layers has a line.
+            throw DescError{std::max(desc.layerLine[other - 1], desc.layerLine[n - 1]), message};
+        }
+        holder[z] = n;
     }
     return desc;
 }
@@ -400,6 +426,28 @@
     }
 }
 
+// The message for an object whose in= found no group. When the description does define the group,
+// but below the object or on another layer, the message names the line that does.
+std::string NoGroupMessage(const Desc& desc, const DescObject& o) {
+    const std::string message =
+        "no group \"" + o.in + "\" on layer " + std::to_string(o.layer);
+    const DescObject* elsewhere = nullptr;
+    for (const DescObject& g : desc.objects) {
+        if (g.kind != "group") continue;
+        const std::string full = g.in.empty() ? g.name : g.in + "." + g.name;
+        if (full != o.in) continue;
+        if (g.layer == o.layer) {
+            // A group above the object was there to be found, so the description gives no reason.
+            if (g.line < o.line) return message;
+            return message + ": line " + std::to_string(g.line) + " defines it, below this line";
+        }
+        if (elsewhere == nullptr) elsewhere = &g;
+    }
+    if (elsewhere == nullptr) return message;
+    return message + ": line " + std::to_string(elsewhere->line) + " defines it on layer " +
+           std::to_string(elsewhere->layer);
+}
+
 int Build(const std::vector<std::string>& args) {
     bool keep = false;
     std::vector<std::string> files;
@@ -435,9 +483,13 @@
     Owned owned;
     ScriptableObject* report =
         AsObject(Call(engine.app(), KPM_APPLICATION_CREATE_REPORT, {}, "CreateReport"));
+    // The DESC line that the engine is being called for, 0 when no single line is behind the
+    // call. The EngineError handler below adds it to the error.
+    int at = 0;
     try {
         // Files built from a description are the same on every machine: no printer name.
         Put(report, KPM_REPORT_PRINTER_NAME, VariantBstr(nullptr), "5027");
+        at = desc.reportLine;
         // Page settings go on before the layers and objects that are placed on the page.
         Put(report, KPM_REPORT_UNIT, VariantUI2(desc.unit), "Unit");
         Put(report, KPM_REPORT_PAPER_SIZE, VariantI2(desc.paper), "PaperSize");
@@ -453,18 +505,21 @@
                 // Example: zorder 3,1,2,4,5 for layers 1-5. Pass z=1 puts layer 2, z=2 layer 3,
                 // z=3 layer 1, then layers 4 and 5 keep 4 and 5.
                 if (desc.zorder[n - 1] != z) continue;
+                at = desc.layerLine[n - 1];
                 Put(LayerOf(report, n), KPM_LAYER_Z_ODER, VariantUI2(static_cast<uint16_t>(z)),
                     "ZOder");
             }
         }
         // Visibility is set after all the order puts, independently of them.
         for (int n = 1; n <= 5; ++n) {
+            at = desc.layerLine[n - 1];
             Put(LayerOf(report, n), KPM_LAYER_VISIBLE, VariantBool(desc.visible[n - 1] != 0),
                 "Visible");
         }
         // Objects are created in file order, so a group must appear above the objects whose in=
         // names it; otherwise the lookup below fails.
         for (const DescObject& o : desc.objects) {
+            at = o.line;
             ScriptableObject* objects =
                 AsObject(Get(LayerOf(report, o.layer), KPM_LAYER_OBJECTS, "Objects"));
             ScriptableObject* group = nullptr;
@@ -477,8 +532,7 @@
                                           {VariantDispatch(nullptr), Str(o.in, &owned.strings)},
                                           "Object"));
                 } catch (const EngineError&) {
-                    throw DescError{
-                        o.line, "no group \"" + o.in + "\" on layer " + std::to_string(o.layer)};
+                    throw DescError{o.line, NoGroupMessage(desc, o)};
                 }
             }
             Variant classId{};
@@ -506,12 +560,20 @@
             SetObjectFields(AsObject(Get(item, KPM_DRAWING_OBJECT_DRAW_OBJECT, "DrawObject")), o,
                             &owned);
         }
+        // A failed save is no fault of the last object's line.
+        at = 0;
         // Saved by the engine module, with its own copy of the writer.
         qzs::base::WatchTemporariesOf(files[1]);
         Call(report, KPM_REPORT_SAVE, {Str(files[1], &owned.strings), VariantBool(!keep)}, "Save");
     } catch (const DescError& e) {
         Call(report, KPM_REPORT_CLOSE_REPORT, {}, "CloseReport");
         return UsageError(files[0] + ":" + std::to_string(e.line) + ": " + e.message);
+    } catch (const EngineError& e) {
+        Call(report, KPM_REPORT_CLOSE_REPORT, {}, "CloseReport");
+        if (at == 0) throw;
+        // Still an engine error with its own exit code; only the place is added, for example
+        // "error -7 CreateObject at page.txt:12".
+        throw EngineError{e.code, e.member + " at " + files[0] + ":" + std::to_string(at)};
     } catch (...) {
         Call(report, KPM_REPORT_CLOSE_REPORT, {}, "CloseReport");
         throw;
